Saving a board into a settings store that already holds an earlier save leaves old clipping keys behind. If a plain clipping now sits at an index where a styled one was saved, the old "A" key stays next to the new text, so the file pairs that text with another clipping's styles. If the board has fewer clippings, the keys for the higher indexes also stay and the file keeps their size. When clippings are saved, a plain clipping should end up without an "A" key, and no clipping key should remain past the saved "Total". Other settings must survive untouched.

The destructor creates a TPreferences store for kClipfenSettingsName and, when saveData is on, passes it to AddClippingKeys. The TPreferences constructor reads the file into the message, so the store does not start empty. It already holds every "F", "S" and "A" key that the last save wrote, and the new keys go on top of those.

The setters replace the first item of a field or add the field when it is missing. That is enough for the frame and the text, because AddClipping sets both whenever it could copy the text. It is not enough for the style runs: the "A" key is set only when clipping.runs is not null and FlattenRunArray returns something. In every other case AddClipping does nothing with that key, so whatever the store held for that index stays there.

The number of clippings has the same problem. AddClippingKeys loops over the indexes below clippings.size() and then writes "Total". Nothing visits the indexes from the new total upward, so their keys are written back to the file on every save. They are harmless to a reader that honours "Total", but they take up space for clippings that the board no longer has.

A small example shows both effects. Suppose the store holds F0, S0, A0, F1, S1, F2, S2 and a "Total" of 3, and the board now has one plain clipping. Under the present code F0 and S0 get the new values and "Total" becomes 1, but A0 still holds the runs of the old clipping, and F1, S1, F2 and S2 are still there. On the next start the plain text would probably be shown with the old clipping's fonts and colours. With the change the store ends with F0, S0 and a "Total" of 1.

For the "A" key the right place is AddClipping itself, since it knows whether there are runs to store. I compute the flattened runs, or null when the clipping has none, and then either set the key or call RemoveName on it. RemoveName on a name that does not exist only returns an error status, which can be ignored here just as the setters' results are. This also covers a failed flattening: the text is then saved without styles, which is better than saving it with styles that belong to some other text.

For the higher indexes I considered reading the stored "Total" first and removing the keys between the new total and the old one. That trusts a number that can be too small: the present code writes files whose keys run past their "Total" whenever the board has fewer clippings than the store. Probing upward from the new total until an index has no keys has a similar weakness, because it stops at the first gap. Walking over all field names finds every leftover regardless of how the file came to be, at the cost of one pass over the store.

BMessage offers FindDataAt for this kind of pass, and its description says it exists so that a reader of a large message need not find each field by name. The names it returns point into the message, so I must not remove fields while I walk. DropLeftoverKeys therefore copies the names to remove into a vector and calls RemoveName afterwards. The names are short, so the copies are cheap.

I remove the collected names last first. Each removal probably has to close a gap in the message's field vector, and starting at the end keeps the number of fields to move small. A removal may still cost time proportional to the size of the store, because the message may also have to rebuild its name index. Usually few clippings leave the board between two saves, so I accept this. Rebuilding the whole message with only the wanted fields would avoid it, but it would mean copying every unrelated setting with its type, item count and fixed-size flag, and a mistake there would damage settings that this code does not own.

The same file holds the program's other settings, so recognising a clipping key has to be strict. IndexOfKey accepts only what Key can write for an index: one of the three prefixes followed by a plain decimal number that fits in an int32. "F12" gives 12. "Frame", "F012", "S-0" and "A99999999999" all give -1, and -1 is never at or above a total, so such names are left alone. The explicit check that the first character is a digit matters because std::from_chars accepts a minus sign and would read "-0" as 0.

The order inside AddClippingKeys also needs a decision. I drop the leftovers before adding anything. The pass then covers only the fields the store came with, and the new keys are all below the total, so none of them could be a leftover. "Total" is still written last, and writing it with SetInt32 marks the store changed. That matters because RemoveName belongs to BMessage and does not set the changed flag that the destructor of TPreferences checks.

The out-of-memory case keeps its present result. The loop still stops at the first clipping whose text cannot be copied, and the function still returns false after adding the keys of the clippings below it. The keys from that index up to the total keep whatever the earlier save left, because AddClipping returns before it touches the first of them and the loop does not reach the rest. Only indexes from the total upward are cleared in that case, and they belong to no clipping of this board.

The autosave calls the static AddClippingKeys with a snapshot's clippings, as the destructor does, so both saves get the cleanup without any change to the window's code. The function can still run on the writer's thread: apart from the atomic text allocator, it works only on the store and the records passed to it, and the new helpers use no shared state. The signatures and the meaning of the return value do not change.

When the store has no earlier clippings, or the board has only grown and no styled index has become plain, the saved contents are the same as today. The only extra work is the pass over the names and one lookup of the "A" key for each clipping without runs. An empty snapshot is covered too: with a total of 0, every clipping key counts as a leftover and is removed, and "Total" is written as 0.

A test should fill a store with the keys of three clippings, the first one styled, save a board with one plain clipping into it, and check that A0, F1, S1, F2 and S2 are gone while F0, S0 and "Total" hold the new values. It should also place a field such as "F012" in the store and check that it survives. A second case should save a styled clipping over an earlier styled one and check that A0 is replaced rather than removed. A third should make the text allocator fail and check that the result is still false.

@@ -1,6 +1,7 @@
 // Saving the clippings into the settings file: the snapshot of the clippings
-// the saves take on the window's thread, the clipping keys they add (on the
-// writer's thread for the autosave), and the board's destructor.
+// the saves take on the window's thread, the clipping keys they add and the
+// keys of earlier saves they drop (on the writer's thread for the autosave),
+// and the board's destructor.
 #include "CLFNView.h"
 
 #include "CLFNTextView.h"
@@ -20,6 +21,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,9 +37,29 @@
 	return std::string(key, end.ptr);
 }
 
+// The index in a clipping key, the reverse of Key; -1 for any other name. The
+// store holds the program's other settings too, so only a name that Key writes
+// counts: one of the three prefixes and a plain decimal number, without a
+// sign, a leading zero or anything after it.
+int32 IndexOfKey(std::string_view name)
+{
+	if (name.size() < 2 || std::string_view("FSA").find(name[0]) == std::string_view::npos)
+		return -1;
+	const char* first = name.data() + 1;
+	const char* last = name.data() + name.size();
+	if (*first < '0' || *first > '9' || (*first == '0' && last - first > 1))
+		return -1;
+	int32 index = -1;
+	const std::from_chars_result end = std::from_chars(first, last, index);
+	if (end.ec != std::errc() || end.ptr != last)
+		return -1;
+	return index;
+}
+
 std::atomic<void* (*)(size_t)> sTextAllocator = std::malloc;
 
-// Adds the keys of one clipping; false when its text could not be copied.
+// Adds the keys of one clipping in place of those the store holds for its
+// index; false, with the store unchanged, when its text could not be copied.
 bool AddClipping(TPreferences* prefs, int32 index, const ClippingRecord& clipping)
 {
 	// The stored string ends at the text's first zero byte, as a C string
@@ -51,13 +74,18 @@
 	prefs->SetString(Key('S', index).c_str(), buffer);
 	std::free(buffer);
 
-	if (clipping.runs != nullptr) {
-		int32 flatSize = 0;
-		void* flat = BTextView::FlattenRunArray(clipping.runs.get(), &flatSize);
-		if (flat != nullptr)
-			prefs->SetData(Key('A', index).c_str(), B_MIME_TYPE, flat, flatSize);
-		std::free(flat);
-	}
+	// Without runs to store, those an earlier save left at this index must
+	// go: they are the styles of another text.
+	const std::string runsKey = Key('A', index);
+	int32 flatSize = 0;
+	void* flat = clipping.runs != nullptr
+	    ? BTextView::FlattenRunArray(clipping.runs.get(), &flatSize)
+	    : nullptr;
+	if (flat != nullptr)
+		prefs->SetData(runsKey.c_str(), B_MIME_TYPE, flat, flatSize);
+	else
+		prefs->RemoveName(runsKey.c_str());
+	std::free(flat);
 	return true;
 }
 
@@ -70,6 +98,30 @@
 
 // How many clippings are taken between two looks at the clock.
 constexpr int32 kClippingsPerClockCheck = 64;
+
+// Drops the clipping keys an earlier save left for the indexes from `total`
+// on. Every name in the store is looked at: the keys may run past the stored
+// "Total", and may have gaps.
+void DropLeftoverKeys(TPreferences* prefs, int32 total)
+{
+	// The names found point into the message, so they are copied, and
+	// nothing is removed before the last is found.
+	std::vector<std::string> leftovers;
+	const int32 fields = prefs->CountNames(B_ANY_TYPE);
+	for (int32 i = 0; i < fields; i++) {
+		const char* name = nullptr;
+		type_code type = 0;
+		const void* data = nullptr;
+		ssize_t size = 0;
+		if (prefs->FindDataAt(i, &name, &type, &data, &size) != B_OK)
+			continue;
+		if (IndexOfKey(name) >= total)
+			leftovers.emplace_back(name);
+	}
+	// Last first, so that few fields are left behind each one removed.
+	for (auto leftover = leftovers.rbegin(); leftover != leftovers.rend(); ++leftover)
+		prefs->RemoveName(leftover->c_str());
+}
 
 } // namespace
 
@@ -125,10 +177,15 @@
 
 bool CLFNView::AddClippingKeys(TPreferences* prefs, const std::vector<ClippingRecord>& clippings)
 {
+	const int32 total = int32(clippings.size());
+	// First, while the store holds only what it came with.
+	DropLeftoverKeys(prefs, total);
 	bool copied = true;
-	for (size_t i = 0; i < clippings.size() && copied; i++)
-		copied = AddClipping(prefs, int32(i), clippings[i]);
-	prefs->SetInt32("Total", int32(clippings.size()));
+	for (int32 i = 0; i < total && copied; i++)
+		copied = AddClipping(prefs, i, clippings[size_t(i)]);
+	// Set last; it also marks the store changed, which removing keys does
+	// not.
+	prefs->SetInt32("Total", total);
 	return copied;
 }
 
@@ -155,6 +212,8 @@
 	// with what the user dropped.
 	// NOLINTNEXTLINE(bugprone-unhandled-exception-at-new)
 	TPreferences* prefs = new TPreferences(kClipfenSettingsName);
+	// The store starts with the clipping keys of the last save;
+	// AddClippingKeys replaces them and drops those past the new total.
 	if (clipfen_settings().saveData) {
 		ClippingsSnapshot snapshot;
 		TakeClippings(&snapshot, B_INFINITE_TIMEOUT);
